The card tree tests check a toggle or a drop only in the window where it happened. TreeLinesAreToggledAndRemembered never starts a second window, so a tree-lines choice that is lost on close would still pass. The two tests that end in a successful drag have the same gap: they check the tree that the drop rearranged, not the one that the next start builds from the card file. Please have these three tests also close the window the way a user does, start again with the same settings file, and check that the tree lines and the moved cards come back as they were left.

TreeLinesAreToggledAndRemembered promises more than it checks. It sends IDB_STYLE, compares the TVS_HASLINES bit with the starting value, reads treeLines from GetSettings(), toggles back and ends. Everything happens in one window, so "remembered" only means that a field in memory has changed. If the setting were never written to the settings file, or never read from it, the test would still pass.

The drag tests stop at a similar point. After Projects is dropped onto Journal, the first test expects "Journal@0 Projects@1 Ideas@2" and a count of 3 from the tree control that the drop has just rearranged. The closed-branch test expects "Journal@0 Entry@1 Projects@1 Ideas@2" from the same kind of tree. A user also sees the tree that the next start fills from the card file, and neither of these endings looks at that one.

All three tests need the same step, so I put it in the fixture as Reopen, next to the other helpers. MainWindow reads its settings from settingsPath when it is constructed and writes them there on close. For that reason Reopen sends WM_CLOSE before it resets the window pointer. Calling window.reset() alone would be shorter, but it destroys the object without asking it to close, and I can't assume that this path writes the settings. Reopen then calls guitest::DrainQuit, because closing a main window probably posts a quit message that the next window should not inherit, and finally calls Start with the given path. The path defaults to empty, as it does in Start, because the tree-lines test opens no database.

In the tree-lines test the tree handle is currently stored once in a local variable. After a restart that handle belongs to a destroyed control, so I replace it with a small lambda, hasLines, which asks Tree() for the current handle on each call. The existing comparisons keep their meaning. I restart after both toggles, not only after the first. One restart would show that the changed state survives, but not that changing it back overwrites what was stored.

Suppose the window opens with lines, so before is true. Today the first toggle gives a cleared style bit and treeLines false, the second toggle sets the bit again, and the test is over. With the restarts, the window after the first toggle must open with hasLines() false and treeLines false, and the window after the second toggle must open with both true. If the setting were not stored, the first restarted window would come up with the default, which is true in this example, and the test would fail there. If the window opens without lines, the same checks hold with the values swapped.

For the first drag test I can repeat the exact expectation after the restart. Journal is the only top-level card, Projects its only child and Ideas the only child of Projects, so sibling order plays no part. The text must again be "Journal@0 Projects@1 Ideas@2" with a count of 3.

The closed-branch test needs more care. The drop puts Projects after Entry in the live tree, but a newly filled tree takes its order from the store, which probably goes by id and would then place Projects first. Expecting the old text after a restart would tie the test to an order that the move never promised. I therefore check the parents: Projects must sit under Journal and Ideas under Projects. Then I open every branch and expect a count of 4, for Journal, Entry, Projects and Ideas, so a card that was lost or shown twice is noticed. The same count goes in before the restart, because the live tree should hold exactly those four items too.

Item handles must not be carried across a restart. The first drag test keeps a local called journal from the old window, so after Reopen it uses only ExpandAll and GetCount. The closed-branch test looks its items up again through Item. The existing expectations all stay, and only test code changes.

@@ -73,6 +73,15 @@
         CardStatement statement = database.prepareWithId("select title from tab where id = ?", id);
         statement.step();
         return statement.getText(0).c_str();
+    }
+    // Closes the window as its user does and starts the program again with the same settings file,
+    // so the new window knows only what was stored. Item and window handles taken before are stale.
+    void Reopen(const std::wstring& path = L"") {
+        // The settings are written on close, so the window is asked to close before its object goes.
+        SendMessageW(window->GetHandle(), WM_CLOSE, 0, 0);
+        window.reset();
+        guitest::DrainQuit();
+        Start(path);
     }
     // The middle of an item in the main window's client co-ordinates.
     POINT PointOf(HTREEITEM item) {
@@ -363,6 +372,11 @@
     EXPECT_EQ(Tree().GetDropTarget(), nullptr);
     EXPECT_EQ(ExpandAll(Tree().GetHandle()), L"Journal@0 Projects@1 Ideas@2");
     EXPECT_EQ(Tree().GetCount(), 3);
+
+    // The next start fills the tree from the file and shows the branch where the drop left it.
+    Reopen(cards.Path());
+    EXPECT_EQ(ExpandAll(Tree().GetHandle()), L"Journal@0 Projects@1 Ideas@2");
+    EXPECT_EQ(Tree().GetCount(), 3);
 }
 
 TEST_F(CardTreeTest, ABranchNeverOpenedMovesWithItsCardAndIsReadOnceWhereItLands) {
@@ -382,6 +396,16 @@
     EXPECT_TRUE(prompts.messages.empty());
     // Entry comes before Projects under Journal, and Ideas appears only once, under Projects.
     EXPECT_EQ(ExpandAll(Tree().GetHandle()), L"Journal@0 Entry@1 Projects@1 Ideas@2");
+    EXPECT_EQ(Tree().GetCount(), 4);
+
+    // After a restart the order of siblings is the store's, not the drop's, so the parents and the
+    // number of items are checked instead of the whole text.
+    Reopen(cards.Path());
+    const HTREEITEM projects = Item(cards.projects);
+    EXPECT_EQ(Tree().GetParentItem(projects), Item(cards.journal));
+    EXPECT_EQ(Tree().GetParentItem(Item(cards.ideas)), projects);
+    ExpandAll(Tree().GetHandle());
+    EXPECT_EQ(Tree().GetCount(), 4);
 }
 
 TEST_F(CardTreeTest, TheContextMenuGreysCardCommandsOverEmptySpaceAndSendsTheChosenCommand) {
@@ -456,16 +480,25 @@
 
 TEST_F(CardTreeTest, TreeLinesAreToggledAndRemembered) {
     Start();
-    const HWND tree = Tree().GetHandle();
+    // A restart makes another tree control, so the handle is asked for at each look.
+    const auto hasLines = [this] {
+        return (GetWindowLongPtrW(Tree().GetHandle(), GWL_STYLE) & TVS_HASLINES) != 0;
+    };
     // The test starts from whatever style the window opened with, so it holds either way.
-    const bool before = (GetWindowLongPtrW(tree, GWL_STYLE) & TVS_HASLINES) != 0;
+    const bool before = hasLines();
     Command(IDB_STYLE);
     // The first toggle flips the style bit and the settings take the new state; the second brings
-    // the bit back.
-    EXPECT_NE((GetWindowLongPtrW(tree, GWL_STYLE) & TVS_HASLINES) != 0, before);
+    // the bit back. Each state is still there after a restart.
+    EXPECT_NE(hasLines(), before);
+    EXPECT_EQ(window->GetSettings().treeLines, !before);
+    Reopen();
+    EXPECT_EQ(hasLines(), !before);
     EXPECT_EQ(window->GetSettings().treeLines, !before);
     Command(IDB_STYLE);
-    EXPECT_EQ((GetWindowLongPtrW(tree, GWL_STYLE) & TVS_HASLINES) != 0, before);
+    EXPECT_EQ(hasLines(), before);
+    Reopen();
+    EXPECT_EQ(hasLines(), before);
+    EXPECT_EQ(window->GetSettings().treeLines, before);
 }
 
 }  // namespace
